The code that reads key lines in the INI class is awkward to use. One parser answers three questions through two output parameters. Callers that want just the key, or just the value, still have to supply a scratch variable or a null pointer. The outputs are also filled in when a line such as "=5" is rejected. Separately, the rule for where a value begins is written out again for replacing it. Please simplify this so that the key and the value can each be asked for directly, with a single rule for where a value begins. Reads, writes and key listings must give the same results as today.

ParseKeyLine does three jobs in one call. It decides whether a line is a key line, it hands out the key through one pointer, and it hands out the value through another pointer that may be null. No caller wants all of that. FindKeyLine, WriteString and ReadSection pass nullptr for the value, and FindValue declares a name that it never looks at, because the line has already been matched by then.

The contract on failure is also weak. For the line "=5", ParseKeyLine sets the key to an empty string, sets the value to "5" if a pointer was given, and only then returns false. The callers test the result first, so this does no harm today, but the function needs a comment to warn about it. An interface that returns its answer has no such half-filled state to explain.

The second awkwardness is that the position of a value is worked out twice. ParseKeyLine takes everything after the first "=" and trims it, while ReplaceValue looks for the same "=" again and steps over the blanks and tabs behind it. The two agree, but nothing ties them together, so a later change to what counts as the start of a value could reach reading and miss writing.

I therefore split the parser along the questions that callers ask. KeyOf returns the trimmed key, or an empty string when the line is a comment, has no "=" or has nothing before it. ValueStart returns the index behind the first "=" and the spaces and tabs after it. ValueOf trims the text from there on, and ReplaceValue keeps the text up to there, so reading and writing share one rule.

I considered returning std::optional for the key, or a small struct with both parts. An empty key is never valid in this format, since "=5" is already refused, so the empty string can carry the meaning "not a key line" without a further type. A struct would again compute a value that most callers drop. Giving the value pointer a default of nullptr would shorten the calls, but it would leave the scratch variables and the filled outputs in place.

The empty string does bring one trap. If someone asks for an empty key, a plain SameName comparison in FindKeyLine would match the first comment or blank line of the section, because KeyOf gives an empty name for those. Today such a request finds nothing, since ParseKeyLine refuses the line before any comparison takes place. FindKeyLine therefore returns -1 at once when the key is empty. FindValue trims the key before the call, so a key made of blanks ends up in the same branch.

Take the line "Size =  10". Under the present lines, ParseKeyLine yields the key "Size" and the value "10", and ReplaceValue with "12" gives "Size =  12". Under the new lines, KeyOf gives "Size", ValueStart gives 8, ValueOf gives "10", and the text before index 8 followed by "12" is again "Size =  12". For "a=b=c" both forms split at the first "=", so the key is "a" and the value is "b=c".

Reading through ValueStart cannot alter a value. It skips spaces and tabs only, and the present code trims those from the front in any case; any other leading whitespace is still removed by the trimmed call in ValueOf. For a line such as "a=" the index equals the length of the line, so the value is empty, as it is now. ValueStart does rely on the line holding a "=", and that is true of any line for which KeyOf gives a name. ValueOf and ReplaceValue should be handed only lines that FindKeyLine has returned, and I will check that at the call in WriteString.

The two remaining loops become simpler without a change in result. WriteString still moves insertAt behind the last line that has a key, so a new key lands before trailing comments and blank lines. ReadSection still appends names in file order and repeats duplicates, and it now holds the name in a variable local to the loop body. The helpers are free functions ahead of their users, and the member functions keep their signatures, so callers such as the settings form, which uses ReadString, ReadInteger and WriteBool, need no change.

The existing tests already check integer and boolean reads, key listing and ValueExists, and they should pass untouched. The case most worth pinning down is the empty key: in a section that holds a comment, a blank line and "=5", ValueExists with an empty or blank key should be false and ReadString should give the default. ReadSection on that section should list none of the three lines. A round trip over "Size =  10" would fix the spacing that ReplaceValue keeps, and "a=b=c" would fix the split at the first "=".

@@ -31,20 +31,31 @@
     return t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#'));
 }
 
-// A key line: key "=" value; both trimmed. Comments and lines without "=" are
-// not keys.
-bool ParseKeyLine(const QString& line, QString* key, QString* value) {
+// The key of a line key "=" value, trimmed. Empty when the line is not a key line: a comment, a
+// line without "=", or one such as "=5" that has no name.
+QString KeyOf(const QString& line) {
     if (IsComment(line))
-        return false;
+        return QString();
     // The first "=" splits the line, so "a=b=c" is key "a" with value "b=c".
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     if (eq < 0)
-        return false;
-    *key = line.left(eq).trimmed();
-    if (value != nullptr)
-        *value = line.mid(eq + 1).trimmed();
-    // A line such as "=5" has no name and is not a key, though the outputs have been set by then.
-    return !key->isEmpty();
+        return QString();
+    return line.left(eq).trimmed();
+}
+
+// Where the value of a key line starts: behind the first "=" and the blanks after it. The line
+// must hold a "=", as every line does for which KeyOf gives a name.
+qsizetype ValueStart(const QString& line) {
+    qsizetype start = line.indexOf(QLatin1Char('=')) + 1;
+    while (start < line.size() &&
+           (line[start] == QLatin1Char(' ') || line[start] == QLatin1Char('\t')))
+        ++start;
+    return start;
+}
+
+// The value of a key line, trimmed.
+QString ValueOf(const QString& line) {
+    return line.mid(ValueStart(line)).trimmed();
 }
 
 bool SameName(const QString& a, const QString& b) {
@@ -62,13 +73,8 @@
 
 // The original line up to the "=" and the blanks after it, with a new value.
 QString ReplaceValue(const QString& line, const QString& value) {
-    // `line` must hold a "=", which FindKeyLine ensures for the line it returns. "Size =  10" with
-    // the value "12" becomes "Size =  12", with the spacing around "=" kept.
-    qsizetype start = line.indexOf(QLatin1Char('=')) + 1;
-    while (start < line.size() &&
-           (line[start] == QLatin1Char(' ') || line[start] == QLatin1Char('\t')))
-        ++start;
-    return line.left(start) + value;
+    // "Size =  10" with the value "12" becomes "Size =  12", with the spacing around "=" kept.
+    return line.left(ValueStart(line)) + value;
 }
 
 QString DecodeText(const QByteArray& bytes) {
@@ -144,11 +150,13 @@
 }
 
 qsizetype IniFile::FindKeyLine(const SectionRange& range, const QString& key) const {
-    QString name;
+    // KeyOf gives an empty name for lines that are not key lines; an empty key would match them.
+    if (key.isEmpty())
+        return -1;
     // An absent section has first == -1, which the i >= 0 test turns into "not found". Of
     // duplicate keys the first one counts, for reading and writing alike.
     for (qsizetype i = range.first; i >= 0 && i < range.end; ++i)
-        if (ParseKeyLine(m_lines[i], &name, nullptr) && SameName(name, key))
+        if (SameName(KeyOf(m_lines[i]), key))
             return i;
     return -1;
 }
@@ -158,8 +166,8 @@
     const qsizetype line = FindKeyLine(FindSection(section), key.trimmed());
     if (line < 0)
         return false;
-    QString name;
-    return ParseKeyLine(m_lines[line], &name, value);
+    *value = ValueOf(m_lines[line]);
+    return true;
 }
 
 QString IniFile::ReadString(const QString& section, const QString& key, const QString& def) const {
@@ -205,9 +213,8 @@
     // After the section's last key, so that blank lines and comments that lead
     // into the next section stay with it.
     qsizetype insertAt = range.first;
-    QString name;
     for (qsizetype i = range.first; i < range.end; ++i)
-        if (ParseKeyLine(m_lines[i], &name, nullptr))
+        if (!KeyOf(m_lines[i]).isEmpty())
             insertAt = i + 1;
     m_lines.insert(insertAt, keyName + QLatin1Char('=') + text);
 }
@@ -231,11 +238,12 @@
 QStringList IniFile::ReadSection(const QString& section) const {
     QStringList keys;
     const SectionRange range = FindSection(section.trimmed());
-    QString name;
     // Duplicate keys are listed as often as they occur, although reads see only the first.
-    for (qsizetype i = range.first; i >= 0 && i < range.end; ++i)
-        if (ParseKeyLine(m_lines[i], &name, nullptr))
+    for (qsizetype i = range.first; i >= 0 && i < range.end; ++i) {
+        const QString name = KeyOf(m_lines[i]);
+        if (!name.isEmpty())
             keys.append(name);
+    }
     return keys;
 }
 
